A geometry faded with SetAlpha has its material made transparent. When a value animation brings the alpha below 1, only the number is stored: an opaque material stays marked opaque, so the fade probably does not blend.

While value playback leaves a geometry's alpha below 1, an opaque material should become transparent as it does under SetAlpha. Other holders of a shared material must not turn transparent with it. The faded geometry then has a material of its own, so later "Animation" values reach only that one. Menu materials and SetAlpha keep their present behaviour.

A geometry's alpha can drop below 1 through SetAlpha or through value playback, and the two do not do the same work. SetAlpha stores the value, replaces a shared material by a private clone, marks the material transparent and asks for its pass list to be rebuilt. ApplyAnimatedValues and Animate hand the "Animation" value to the material and store the alpha in mAlpha, and that is all they do for the geometry itself.

The material's transparent flag matters because the pass list is chosen from the material's flags, and because collection puts geometry with a transparent material in a group of its own. The alpha number alone changes neither. An opaque model with an "Alpha" track therefore gets a falling alpha while it is still treated as opaque. I infer from this that it does not blend on screen; the shaders would have to be checked to be certain.

Take a geometry with an opaque, shared material and a frame whose tracks give "Animation" 0.7 and "Alpha" 0.4. Under the present lines the material's animation value becomes 0.7, mAlpha becomes 0.4, and IsTransparent still answers false. Calling SetAlpha(0.4f) on the same geometry gives a private material for which IsTransparent answers true. The same alpha leads to two different states, depending only on who supplied it.

The simplest repair would be to call SetAlpha from the two animation functions. That does too much. SetAlpha also calls QVObject::SetAlpha, which passes the alpha on to the children, whereas Animate passes the animation state on so that each child looks up its own value. SetAlpha also clones a shared material at any alpha, even 1, so every geometry that merely plays an "Animation" track would lose its shared material. I want only the material part, and only when it is needed.

So I put the two steps of SetAlpha into small helpers beside the live count: TakePrivateMaterial for the clone and MakeTransparent for the flag and the pass update. SetAlpha calls them under the same conditions as before, so its result does not change. A third helper, BlendAnimatedFade, decides whether an animated alpha needs them, and both animation functions call it after storing mAlpha. They have no access beyond the material reference and the alpha, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

BlendAnimatedFade returns early when there is no material, when the alpha is 1 or more, and when the material is already transparent. The last condition is also what keeps the cost down. The first frame below 1 may clone, and after that the geometry's material is transparent, so later frames end at that test without another clone or another pass rebuild. Since the condition is checked on each call rather than when the alpha crosses 1, an opaque material assigned in the middle of a fade is picked up on the next animated frame.

The clone needs some care. QVMaterial::CopyFrom documents that the animation value, the atmosphere flag and the base flag stay the receiving material's own, so a clone probably starts with defaults for them. For a fade that would be wrong: an atmosphere material would lose its mark, and the frame's "Animation" value would be lost just after it was set. BlendAnimatedFade therefore keeps a reference to the source material, and when a clone has taken its place it copies those three over. I leave SetAlpha without this step, because its behaviour is not what is being asked for.

With the new lines, the example frame goes as follows. The shared material receives 0.7 first, as it does today. Then mAlpha becomes 0.4, and the geometry receives a clone that is not shared, is transparent, has its pass update requested and carries 0.7. If the next frame gives "Animation" 0.8 and "Alpha" 0.3, the clone's value becomes 0.8 and the former shared material stays at 0.7. That last point is a visible difference for anyone who relied on one geometry's playback driving a material held by several, so the task states it.

Menu materials are left out on purpose. They carry tile indicators, and other menu code probably holds on to the same material object to update it. Replacing that object under a tile because its alpha is animated could cut the link. They also probably have their own way of blending. The IsMaterialMenu query makes this exception cheap and explicit, and the opening comment mentions it so that nobody has to find it in the helper.

Returning to full alpha does not make the material opaque again. SetAlpha behaves that way too: it sets the transparent flag below 1 and does nothing with it at 1. The geometry has no record of whether the material was transparent to begin with, so clearing the flag could break glass or a glow. I prefer the animated fade to match the existing rule instead of guessing. It also avoids rebuilding the passes each time a looping track touches 1.

One more case follows from Animate using mAlpha as the fallback when there is no "Alpha" track. If an earlier call stored 0.5 and the playing animation has only an "Animation" track, the alpha remains 0.5 and the material now becomes transparent. That is right, because the geometry is at half alpha whichever call put it there. The order inside both functions also matters: the material must receive its animation value before the possible clone, so that the value copied over is the current one.

A test should use a shared opaque material held by two geometries and animate one of them with alpha 0.4. It should find the animated geometry's material transparent, not shared and holding the animation value, while the other geometry keeps the original, opaque material. A second animated frame should leave the material pointer unchanged. An alpha of 1 should leave the shared material in place, and so should an alpha of 0.4 on a material that is already transparent or is a menu material. The same checks belong on both ApplyAnimatedValues and Animate, since each of them stores the alpha itself.

@@ -1,7 +1,9 @@
 /*
  * Ties a node of the object tree to a mesh record, a material and a list of lights. Copies refer
  * to the same mesh record, while a material not marked shared is cloned for each copy, so
- * recolouring or fading one copy leaves the others alone. On each transform update the lights not
+ * recolouring or fading one copy leaves the others alone. An alpha below 1 from a value animation
+ * makes the material transparent as SetAlpha does, except for menu materials, which are left to
+ * their tiles. On each transform update the lights not
  * kept by the geometry are dropped, and AddLight fills the list again, testing local lights
  * against mBounds, which UpdateBounds derives from the record's sphere. Most overrides do their
  * own part and then call the QVObject version.
@@ -21,6 +23,45 @@
 namespace
 {
 std::atomic<int32_t> gGeometryLiveCount{0};
+
+// Replaces a shared material by a clone of its own. The clone is marked as not shared, so a fade
+// that comes here every frame clones once and then changes the same material.
+void TakePrivateMaterial(QVSmartReference<QVMaterial>& ioMaterial)
+{
+    if (!ioMaterial->IsShared())
+        return;
+    ioMaterial = ioMaterial->Clone();
+    ioMaterial->SetShared(false);
+}
+
+// The pass list depends on the transparent flag, so it is flagged for a rebuild as well.
+void MakeTransparent(QVMaterial& ioMaterial)
+{
+    ioMaterial.SetTransparent(true);
+    ioMaterial.SetPassUpdate();
+}
+
+// Makes an opaque material transparent when playback has left the alpha below 1. A material that
+// is transparent already is kept, shared or not, so this does its work once per fade. As with
+// SetAlpha, the material stays transparent when the alpha returns to 1.
+void BlendAnimatedFade(QVSmartReference<QVMaterial>& ioMaterial, float inAlpha)
+{
+    if (!ioMaterial || inAlpha >= 1.0f || ioMaterial->IsTransparent())
+        return;
+    // A menu material carries its tile's indicators, so the tile has to keep the same object.
+    if (ioMaterial->IsMaterialMenu())
+        return;
+    const QVSmartReference<QVMaterial> source(ioMaterial);
+    TakePrivateMaterial(ioMaterial);
+    if (ioMaterial.Get() != source.Get())
+    {
+        // Copying a material leaves these three out; the fade is to change the blending alone.
+        ioMaterial->Animate(source->GetAnimationValue());
+        ioMaterial->SetAtmosphere(source->IsAtmosphere());
+        ioMaterial->SetBase(source->IsBase());
+    }
+    MakeTransparent(*ioMaterial);
+}
 }
 
 QVGeometry::QVGeometry()
@@ -151,18 +192,9 @@
     mAlpha = inAlpha;
     if (mpMaterial)
     {
-        // The clone is marked as not shared, so a fade that calls this every frame clones once and
-        // then changes the same material.
-        if (mpMaterial->IsShared())
-        {
-            mpMaterial = mpMaterial->Clone();
-            mpMaterial->SetShared(false);
-        }
+        TakePrivateMaterial(mpMaterial);
         if (inAlpha < 1.0f)
-        {
-            mpMaterial->SetTransparent(true);
-            mpMaterial->SetPassUpdate();
-        }
+            MakeTransparent(*mpMaterial);
     }
     QVObject::SetAlpha(inAlpha);
 }
@@ -172,6 +204,8 @@
     if (mpMaterial)
         mpMaterial->Animate(inAnimationValue);
     mAlpha = inAlpha;
+    // After the material has its animation value, so that a clone made here takes it over.
+    BlendAnimatedFade(mpMaterial, mAlpha);
 }
 
 void QVGeometry::Animate(QVTileState* inState)
@@ -184,6 +218,8 @@
     if (mpMaterial)
         mpMaterial->Animate(inState->GetValue(sAnimation, mpMaterial->GetAnimationValue()));
     mAlpha = inState->GetValue(sAlpha, mAlpha);
+    // Only this geometry's material: the children find their own alpha in the call below.
+    BlendAnimatedFade(mpMaterial, mAlpha);
     QVObject::Animate(inState);
 }
 
